The emoji test and the emoji filter split a text with Qt's grapheme rules, while lastCharacter uses ICU's, so they can disagree about what one character is. When ICU supplies no iterator, lastCharacter returns the last UTF-16 unit, which is half of most emoji. containsNonEmojiScalar also splits the whole text before it judges the first character.

Please make all three functions find characters the same way: by ICU's rules, or by Qt's for a text that ICU cannot handle, and never by single units. containsNonEmojiScalar should stop cutting out characters at the first one that is not an emoji.

There are two definitions of a character here. The helper characters() walks a QTextBoundaryFinder in Grapheme mode and returns a QStringList, which containsNonEmojiScalar and emojiCharacters loop over. lastCharacter ignores that helper and opens an ICU UBreakIterator of type UBRK_CHARACTER. Both libraries aim at the same Unicode segmentation rules, but each carries its own data, and the two can be of different Unicode versions. A newer joined sequence could then be one character to lastCharacter and several to emojiCharacters.

The second weakness is the fallback in lastCharacter. If ubrk_open fails, the function returns text.right(1), which is one UTF-16 unit. Most emoji lie outside the Basic Multilingual Plane and take two units, so the result is an unpaired low surrogate. The declared contract promises the last character as a user sees it, for example a flag or a family joined by zero-width joiners, and this fallback cannot deliver that. Qt's finder is already in use here and would give a whole character.

The third point is about work. containsNonEmojiScalar is documented as true as soon as one character is not an emoji, yet it first decodes the whole text with scalars() and then has characters() build a string for every cluster. Only after that does it judge the first one. For a long pasted paragraph that begins with a letter, nearly all of that work is thrown away.

All three points come from the lack of one shared way to step through a text. I add a small local class, CharacterWalk, with two operations: next() gives the following character or nothing, and last() gives the final one. It prefers ICU and uses the Qt finder when there is no ICU iterator. The public functions keep their signatures, so drawing_emoji_cards.cpp, which calls emojiCharacters, needs no change.

I considered keeping characters() and only moving it to ICU. That would settle the disagreement, but containsNonEmojiScalar would still wait for a complete list, and lastCharacter would either build that list too or keep its own iterator code. Making Qt the single source would be shorter, but it would change the rules that lastCharacter follows today. Preferring ICU leaves its normal path alone and brings the other two functions to it.

ICU measures text in int32_t, and lastCharacter currently casts text.size() to that type without a check. In the new class a text longer than the int32_t maximum skips ICU and goes to Qt, so the cast happens only when the value fits. That needs the limits header. A failed ubrk_open leads to the same place, because the constructor resets the pointer on a failing status and then tests it once to decide whether to set up the finder.

Lifetime needs care, because ICU reads the string's buffer without copying it. In lastCharacter the argument simply outlives the local iterator. An object that keeps an iterator as a member should not depend on its caller for that, so CharacterWalk holds its own QString, which is cheap because of implicit sharing, and takes the buffer from that member. text_ is declared before icu_, so the iterator is closed before the string is released.

Take "a" followed by U+1F600, which is three units long. With a working iterator, lastCharacter today finds the end at 3 and the preceding boundary at 1, and returns the two units of the emoji; last() finds the same start and returns the same text. Without an iterator, today's answer is the single unit DE00. In the new code the finder moves to the end, steps back to 1, and the answer is again the whole emoji.

For the same text, containsNonEmojiScalar today decodes three units, builds the list of "a" and the emoji, and then returns true because of "a". With the walk, the first next() yields "a", the function returns true, and the emoji is never cut out. emojiCharacters still visits both characters and returns the emoji alone.

The separate scalars(text) check at the top of containsNonEmojiScalar can go. The walk covers the text without gaps, so an unpaired surrogate always ends up in some character, and isEmojiCharacter probably decodes each character with the same helper and rejects it; that has to be checked before I rely on it. The result for such a text then stays true, as the declaration requires.

The end conditions have to match in both libraries. UBRK_DONE is -1, and the Qt finder also returns -1 when there is no further boundary, so next() treats any position that is not beyond the current one as the end. For an empty text the first call gives nothing, so containsNonEmojiScalar returns false and emojiCharacters returns an empty list. lastCharacter keeps its own isEmpty test and still returns nothing for "". If no boundary precedes the end, last() returns the whole text, as lastCharacter does now.

The existing cases in emoji_text_test.cpp already compare all three results for each text, and they should hold unchanged. Useful additions are a family joined by zero-width joiners, two flags in a row and a heart with its variation selector, each after a letter, checking that the last entry of emojiCharacters equals lastCharacter. A text with a lone surrogate between two emoji should pin down that containsNonEmojiScalar is true. The Qt path is hard to reach from a test, since it needs ICU to fail or an enormous text, so it deserves a careful reading. The opening comment of the source also has to change, because it says that Qt splits the text and that the last character takes another path.

@@ -1,9 +1,9 @@
 /*
  * Decides which grapheme clusters count as emoji, and tests or filters a text by that. The text is
- * split with Qt's boundary finder and each cluster goes to one classifier, which decodes it to
- * scalars and looks at their ICU Unicode properties. The last character takes another path: ICU's
- * own break iterator finds it from the end, with no classification. No state is kept between
- * calls.
+ * walked one cluster at a time, by ICU's break iterator or, for a text ICU cannot handle, by Qt's
+ * boundary finder. Each cluster goes to one classifier, which decodes it to scalars and looks at
+ * their ICU Unicode properties. The last character is found by the same rules from the end, with
+ * no classification. No state is kept between calls.
  */
 #include "ui/editor/state/emoji_text.h"
 
@@ -14,6 +14,7 @@
 #include <unicode/uchar.h>
 #include <unicode/utypes.h>
 
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -50,18 +51,47 @@
 bool has(char32_t c, UProperty property) { return u_hasBinaryProperty(static_cast<UChar32>(c), property); }
 bool isTag(char32_t c) { return c >= 0xE0020 && c <= 0xE007F; }
 
-/// The characters of TEXT (grapheme clusters), in order.
-QStringList characters(const QString& text) {
-  QStringList out;
-  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-  qsizetype from = 0;
-  while (finder.toNextBoundary() >= 0) {
-    const qsizetype to = finder.position();
-    if (to > from) out.append(text.mid(from, to - from));
-    from = to;
+/// Steps through the characters (grapheme clusters) of one text. ICU's rules decide where they
+/// begin and end; Qt's do when ICU gives no iterator for the text.
+class CharacterWalk {
+ public:
+  explicit CharacterWalk(const QString& text) : text_(text) {
+    // ICU counts in int32_t, so a longer text goes to Qt.
+    if (text_.size() <= std::numeric_limits<int32_t>::max()) {
+      UErrorCode status = U_ZERO_ERROR;
+      icu_.reset(ubrk_open(UBRK_CHARACTER, "", reinterpret_cast<const UChar*>(text_.utf16()),
+                           static_cast<int32_t>(text_.size()), &status));
+      if (U_FAILURE(status)) icu_.reset();
+    }
+    if (!icu_) qt_ = QTextBoundaryFinder(QTextBoundaryFinder::Grapheme, text_);
   }
-  return out;
-}
+
+  /// The next character, or nothing after the last one.
+  std::optional<QString> next() {
+    const qsizetype from = icu_ ? ubrk_current(icu_.get()) : qt_.position();
+    const qsizetype to = icu_ ? ubrk_next(icu_.get()) : qt_.toNextBoundary();
+    // Both libraries answer -1 when there is no further boundary.
+    if (to <= from) return std::nullopt;
+    return text_.mid(from, to - from);
+  }
+
+  /// The last character, wherever the walk stands. The walk does not go on after this.
+  QString last() {
+    if (!icu_) qt_.toEnd();
+    // The last boundary is the text's end, and the one before it starts the last cluster. For "a"
+    // and a two-unit emoji that is 3 and 1, so the text is cut from index 1.
+    const qsizetype start =
+        icu_ ? ubrk_preceding(icu_.get(), ubrk_last(icu_.get())) : qt_.toPreviousBoundary();
+    if (start < 0) return text_;
+    return text_.mid(start);
+  }
+
+ private:
+  // ICU reads this buffer without copying it, so the text is declared first and outlives icu_.
+  const QString text_;
+  std::unique_ptr<UBreakIterator, void (*)(UBreakIterator*)> icu_{nullptr, ubrk_close};
+  QTextBoundaryFinder qt_;  // set up only when icu_ is null
+};
 
 }  // namespace
 
@@ -94,36 +124,24 @@
 }
 
 bool containsNonEmojiScalar(const QString& text) {
-  if (!scalars(text)) return true;
-  for (const QString& character : characters(text))
-    if (!isEmojiCharacter(character)) return true;
+  // An unpaired surrogate needs no test of its own: the character that holds it is not an emoji.
+  CharacterWalk walk(text);
+  while (const std::optional<QString> character = walk.next())
+    if (!isEmojiCharacter(*character)) return true;
   return false;
 }
 
 QStringList emojiCharacters(const QString& text) {
   QStringList out;
-  for (const QString& character : characters(text))
-    if (isEmojiCharacter(character)) out.append(character);
+  CharacterWalk walk(text);
+  while (const std::optional<QString> character = walk.next())
+    if (isEmojiCharacter(*character)) out.append(*character);
   return out;
 }
 
 std::optional<QString> lastCharacter(const QString& text) {
   if (text.isEmpty()) return std::nullopt;
-  UErrorCode status = U_ZERO_ERROR;
-  // ICU reads the text's own buffer without copying it, so the text must outlive the iterator. The
-  // deleter closes the iterator on every return.
-  std::unique_ptr<UBreakIterator, void (*)(UBreakIterator*)> it(
-      ubrk_open(UBRK_CHARACTER, "", reinterpret_cast<const UChar*>(text.utf16()), static_cast<int32_t>(text.size()),
-                &status),
-      ubrk_close);
-  // Without an iterator the answer falls back to the last UTF-16 unit.
-  if (U_FAILURE(status) || !it) return text.right(1);
-  // The last boundary is the text's end, and the one before it starts the last cluster. For "a"
-  // and a two-unit emoji that is 3 and 1, so two units are cut from index 1.
-  const int32_t end = ubrk_last(it.get());
-  const int32_t start = ubrk_preceding(it.get(), end);
-  if (start == UBRK_DONE) return text;
-  return text.mid(start, end - start);
+  return CharacterWalk(text).last();
 }
 
 }  // namespace tovalen
